The Windows platform tests check the joined command line and the environment block, but other text rules of child-process creation have no direct check. Missing are direct checks of how a single argument is quoted, which entries the process's own environment yields, which paths count as full, and when a path takes the extended-length form. A mistake in one of these would surface, if at all, as a program that does not start, with little hint of the cause. Please cover these rules directly, including the exact length at which the path form changes.

The header process_win32.h gathers the parts of child-process creation that are plain text work, and it says they are exposed for their tests. It declares `quote_argument`, `command_line`, `environment_block`, `long_path_form`, `is_full_path` and `current_environment`. The tests call `command_line` and `environment_block` directly, while the other four have no check of their own. That is the gap I want to close.

The cost of the gap is mostly in diagnosis. These functions probably all feed the code that starts a program, so a fault in one of them would show up as a failed start or a child with a wrong argument or variable. Such a failure says little about which rule broke. A check on the text itself points straight at the function.

I start with quoting. The round-trip test builds a line with `command_line` and parses it inline with `CommandLineToArgvW`, copying the strings out and then calling `LocalFree`. A second test for `quote_argument` needs the same parsing, and duplicating the ownership handling would be a poor trade. I therefore move it into a helper, `parsed_arguments`, which takes a line and returns the vector.

The helper returns a value, so it cannot use `ASSERT_NE`, which is only allowed in a function returning void. It uses `EXPECT_NE` on the pointer and returns an empty vector when the parser fails. The null check is therefore still reported, and the comparison with `expected` fails as well, because `expected` always holds at least the program. Nothing the existing test verifies gets weaker.

The new quoting test reuses `CommandLineRoundTrip`, so it runs over the argument lists already instantiated for that fixture. It quotes each argument alone behind a bare `program.exe` and expects exactly two strings back. Take the argument `C:\dir with space\`, which the comment above the instantiation discusses. Today it is only compared as part of the whole vector from `command_line`. In the new test the line is `program.exe ` followed by the quoted argument, and the result must be `program.exe` and `C:\dir with space\`. If the last backslash were not doubled, it would escape the closing quote, and the failure would name that one argument.

I considered comparing `quote_argument` with literal quoted strings instead. The header promises only that the parser gives the argument back unchanged. It does not promise whether a word without spaces gets quotes. Literal expectations would pin a choice that the contract leaves open, so the parser stays the judge.

For `current_environment` the contract is that it returns the entries of this process's environment. The test sets a variable with `SetEnvironmentVariableW`, reads the environment, then removes the variable and reads it again. The exact entry must be found once while the variable is set and not at all afterwards. The value is `a=b café`, so it holds a second equals sign, a space and a character outside ASCII. An implementation that cut at the wrong `=` or narrowed the text would fail.

The same test then passes the real entries through `environment_block`, which is how a child's environment is meant to be made. With an override spelled `platform_test_marker`, the original entry has to disappear and `platform_test_marker=other` has to appear once. I do not compare the whole block with the whole environment. Its contents depend on the machine, and the header does not say what happens to names that the parent already holds twice.

The variable must not outlive the test, since the other tests in the program share the process. For that reason there is no fatal assertion between the successful set and the removal. A failed expectation in between still lets the removal run.

For `is_full_path` the header lists what counts: a drive path, a UNC path, and either in extended-length form. It also notes that std::filesystem in GCC 12 does not count the extended form as absolute, so simplifying the function to `is_absolute()` would look harmless and be wrong. The test names one path of each of the four kinds. The refused ones are a bare name, a relative path, a path starting with `..`, the drive-relative `C:file.exe`, and `\dir\file.exe`, which depends on the current drive.

For `long_path_form` the interesting part is the boundary. The classic limit is 260 units including the terminator, so a path of 259 units still fits and one of 260 does not. `MAX_PATH` is 260, so the test uses `MAX_PATH - 1` and `MAX_PATH`. A drive path of 259 units must come back as it is, and one of 260 units must come back with `\\?\` in front, 264 units in all. Changing the comparison by one in either direction breaks one of these two checks.

A UNC path follows a different rule, because its two leading backslashes give way to `\\?\UNC\`. A function that just put `\\?\` in front would produce a path Windows does not understand, so this case gets its own expectation. The last test covers what must stay unchanged: a short UNC path, a short extended path, a long relative path, and a long path that already has the prefix. The last of these guards against adding the prefix twice.

The long paths come from a small helper, `path_of_size`, which grows a start to the requested size and puts a backslash at each index divisible by 50. This keeps single names far below the limit of 255 and leaves no separator at the end for the sizes I use: index 258, index 259 and index 299 are all letters. The comparisons use `native()`, so they check the text itself and not the component-wise equality of paths. None of these checks touches the disk or starts a program, so they need no exception for Wine.

What else has to change is small. Counting entries needs `<algorithm>`, and the comment at the top of the file lists the subjects of the tests, so it should mention the process's environment and the path forms. If one of the new checks failed, I would first compare the implementation with the header's wording, since every expectation is taken from there.

@@ -1,11 +1,13 @@
 // The Win32 platform layer's own rules, on Windows (under Wine here): command-line quoting,
-// environment blocks, known folders and the resource directory.
+// the environment and its blocks, full and overlong paths, known folders and the resource
+// directory.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -55,24 +57,41 @@
 
 class CommandLineRoundTrip : public testing::TestWithParam<ArgumentsCase> {};
 
+// The strings the system's own parser finds in `line`, the program first; none when it fails,
+// which also fails the test.
+std::vector<std::wstring> parsed_arguments(const std::wstring& line) {
+  int count = 0;
+  wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(parsed, nullptr);
+  if (parsed == nullptr) return {};
+  // The strings lie in the same block as the pointer array, so they are copied out before
+  // LocalFree releases both.
+  std::vector<std::wstring> arguments(parsed, parsed + count);
+  LocalFree(static_cast<HLOCAL>(parsed));
+  return arguments;
+}
+
 // What the system's own parser makes of the command line is exactly what was quoted.
 TEST_P(CommandLineRoundTrip, CommandLineToArgvWGivesTheArgumentsBack) {
   // The spaces in the program's path matter: unless it is quoted, the parser would end the first
   // argument at "C:\Program".
   const std::wstring program = L"C:\\Program Files\\QEL AI\\node.exe";
   const std::wstring line = kit::platform::command_line(program, GetParam().args);
-  int count = 0;
-  wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
-  // The strings lie in the same block as the pointer array, so they are copied out before
-  // LocalFree releases both.
-  std::vector<std::wstring> got(parsed, parsed + count);
-  LocalFree(static_cast<HLOCAL>(parsed));
+  const std::vector<std::wstring> got = parsed_arguments(line);
   std::vector<std::wstring> expected = {program};
   expected.insert(expected.end(), GetParam().args.begin(), GetParam().args.end());
   // Narrowing each wide character is only for the failure message; in the NonAscii case the text
   // shown there is not the real one.
   EXPECT_EQ(got, expected) << "command line: " << std::string(line.begin(), line.end());
+}
+
+// Quoted alone, each argument is one argument again, so a failure names the one that broke.
+TEST_P(CommandLineRoundTrip, AnArgumentQuotedAloneComesBackAsOne) {
+  for (const std::wstring& arg : GetParam().args) {
+    const std::wstring line = L"program.exe " + kit::platform::quote_argument(arg);
+    EXPECT_EQ(parsed_arguments(line), (std::vector<std::wstring>{L"program.exe", arg}))
+        << "command line: " << std::string(line.begin(), line.end());
+  }
 }
 
 // The parser halves backslashes only in front of a quote: two and a quote give one backslash and a
@@ -144,7 +163,65 @@
   EXPECT_EQ(kit::platform::environment_block({}, {}), std::wstring(2, L'\0'));
 }
 
+TEST(CurrentEnvironment, HoldsAVariableWhileItIsSetAndAnOverrideReplacesIt) {
+  const wchar_t* name = L"PLATFORM_TEST_MARKER";
+  // A second "=", a space and a character outside ASCII must all come through.
+  const std::wstring value = L"a=b caf\u00e9";
+  const std::wstring entry = std::wstring(name) + L"=" + value;
+  ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+  // Only EXPECT from here to the removal: the other tests share this process's environment.
+  const auto with = kit::platform::current_environment();
+  EXPECT_EQ(std::ranges::count(with, entry), 1);
+  const auto replaced =
+      entries_of(kit::platform::environment_block(with, {{L"platform_test_marker", L"other"}}));
+  EXPECT_EQ(std::ranges::count(replaced, entry), 0);
+  EXPECT_EQ(std::ranges::count(replaced, std::wstring(L"platform_test_marker=other")), 1);
+
+  ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  EXPECT_EQ(std::ranges::count(kit::platform::current_environment(), entry), 0);
+}
+
 // --- Paths -----------------------------------------------------------------------------------
+
+// `path` grown to `size` units, with a backslash at every index divisible by 50, so that no
+// single name comes near its own limit of 255.
+std::wstring path_of_size(std::wstring path, std::size_t size) {
+  while (path.size() < size) path += path.size() % 50 == 0 ? L'\\' : L'd';
+  return path;
+}
+
+TEST(FullPath, DriveAndUncPathsAreFullInEitherFormAndRelativeOnesAreNot) {
+  for (const auto* path : {L"C:\\dir\\file.exe", L"\\\\server\\share\\file.exe",
+                           L"\\\\?\\C:\\dir\\file.exe", L"\\\\?\\UNC\\server\\share\\file.exe"}) {
+    EXPECT_TRUE(kit::platform::is_full_path(path)) << path;
+  }
+  // The last two depend on the current folder of drive C and on the current drive.
+  for (const auto* path : {L"file.exe", L"dir\\file.exe", L"..\\file.exe", L"C:file.exe",
+                           L"\\dir\\file.exe"}) {
+    EXPECT_FALSE(kit::platform::is_full_path(path)) << path;
+  }
+}
+
+TEST(LongPathForm, ADrivePathTakesThePrefixOnceItsTerminatorNoLongerFits) {
+  // MAX_PATH counts the closing NUL, so one unit less is the longest path that fits.
+  const std::wstring fits = path_of_size(L"C:\\dir", MAX_PATH - 1);
+  EXPECT_EQ(kit::platform::long_path_form(fits).native(), fits);
+  const std::wstring too_long = path_of_size(L"C:\\dir", MAX_PATH);
+  EXPECT_EQ(kit::platform::long_path_form(too_long).native(), L"\\\\?\\" + too_long);
+}
+
+TEST(LongPathForm, ALongUncPathTakesTheUncPrefixInPlaceOfItsBackslashes) {
+  const std::wstring unc = path_of_size(L"\\\\server\\share\\dir", 300);
+  EXPECT_EQ(kit::platform::long_path_form(unc).native(), L"\\\\?\\UNC\\" + unc.substr(2));
+}
+
+TEST(LongPathForm, ShortRelativeAndAlreadyExtendedPathsStayAsTheyAre) {
+  for (const std::wstring& path :
+       {std::wstring(L"\\\\server\\share\\file"), std::wstring(L"\\\\?\\C:\\dir"),
+        path_of_size(L"dir", 300), path_of_size(L"\\\\?\\C:\\dir", 300)}) {
+    EXPECT_EQ(kit::platform::long_path_form(path).native(), path);
+  }
+}
 
 TEST(Paths, ResourceDirIsTheExecutablesFolderWhosePlainFormNamesTheSameFolder) {
   const auto dir = kit::platform::resource_dir();
